WriteNewFile, ReplaceFile and MakeDir report success while the new directory entry may still be only in memory. Only file contents are flushed, so a power loss just afterwards can lose a new file or folder, or bring back the old version of a replaced file. Success should mean that the name, and a new folder's mode, are flushed too. If that flush fails, return an error: WriteNewFile removes its file, while a completed replacement or a created folder stays. Creation must still succeed where the parent folder is unreadable or the file system cannot flush folders.

FillNewFile calls fsync on the new file's descriptor and then closes it, so the contents and the mode of that file reach the disk. The name of the file is not part of that. It is an entry in the parent folder, and POSIX does not promise that fsync on a file also flushes the folder that refers to it. WriteNewFile returns directly after FillNewFile, so its success covers the bytes but not the entry through which anyone finds them.

ReplaceFile has the same gap in a less obvious form. It fills the temporary file, renames it over the target and returns. The rename changes only the folder, and nothing flushes the folder afterwards. After a crash the target may therefore still be the old file, although the caller was told that the new one is in place. The reader never sees a mixture of both, so atomicity is fine, and only durability is missing.

MakeDir flushes nothing at all. It sets the final mode with fchmod and returns Ok, so both the mode and the entry in the parent can be lost. This matters because the fleet code calls these functions in sequence: it makes a folder, makes a subfolder, then writes a certificate or a node's configuration into it. A file that is carefully flushed is of little use if the folder above it was never made durable.

The remedy is to fsync the parent folder after each of the three operations. I put this into one helper, FlushParent, which takes the same path as the public function, opens the folder that holds its last component and flushes it. The alternative is to do it in FillNewFile, because both writers already go through it. That is the wrong moment for ReplaceFile, however: FillNewFile runs before the rename, and the rename is precisely the change that has to be flushed. The call therefore belongs in the public functions.

Finding the parent needs a little care with slashes. ParentPath first skips trailing slashes, because mkdir accepts a path such as "fleet/" and a folder given by an operator may well end that way. It then takes everything before the last separator, without the separators themselves. "nodes/n1/node.conf" gives "nodes/n1", "/fleet" gives "/", and "fleet/" gives ".". If the trailing slash were not skipped, "fleet/" would give "fleet", and MakeDir would flush the new folder twice and its parent never.

I open the parent without O_NOFOLLOW, unlike the open in MakeDir. The creation itself already resolves links in the leading components of the path, so a parent that is a symbolic link works today and has to go on working. O_DIRECTORY is still right, because the only thing I want to flush there is a folder. The descriptor goes into Fd, so each return path closes it.

Opening a folder with O_RDONLY needs read permission on it, whereas creating an entry needs only write and search permission. A parent with mode 0300 is thus a legal place to create a file, yet open fails there with EACCES for an ordinary user. Turning that into an error would break a call that succeeds now, so FlushParent treats EACCES as nothing to do. Any other open failure is reported through SysError with the parent's path.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. FlushFolder accepts these two values, because refusing to create files there would be a regression with no benefit. It repeats the call on EINTR and returns an error for anything else, such as EIO. The fsync in FillNewFile stays strict: it deals with file contents, and I have no reason to loosen it.

What happens after a failed flush differs between the functions. In WriteNewFile I assign the result of FlushParent to s before the existing unlink, so a file whose name could not be flushed is removed like any other failed attempt, and a retry does not trip over O_EXCL. In ReplaceFile the cleanup has to come first. Once the rename has succeeded, the temporary name no longer belongs to this call, and the old file is gone. Unlinking the temporary name would be pointless and unlinking the target would be harmful, so the error is returned and the new file stays.

MakeDir needs two flushes. The mode is an attribute of the new folder, so I flush the descriptor that fchmod has just used, and then I flush the parent for the name. If either fails, the folder stays, which matches what the function already does when fchmod fails. A caller that retries has to deal with the existing folder, as it does after a chmod error today.

Take WriteNewFile("nodes/n1/node.conf", "a=1\n", 0644). At present the four bytes and the mode are flushed, the function returns Ok, and "nodes/n1" is never flushed. With the new code "nodes/n1" is opened and flushed before Ok is returned. If that flush gives EIO, the result is an error beginning "nodes/n1: cannot flush folder: " and the file is removed; today the caller gets Ok. For ReplaceFile("fleet.conf", ...) the folder is ".", and the same EIO yields an error while the new contents remain under "fleet.conf".

A unit test cannot simulate a power loss, but it can pin down the paths around the flush. Useful cases are MakeDir with a trailing slash, a bare file name relative to the working directory, a parent reached through a symbolic link, and a parent with mode 0300, all of which must succeed. The last case says nothing when it runs as root, because root can read the folder anyway. The fsync failures would need an interposed fsync, which I would leave to a separate fault-injection setup. The cost is one extra fsync per written file and two per folder, which is acceptable for small configuration files.

@@ -2,7 +2,9 @@
  * Reads and creates small files and folders through descriptors, so that checks and mode changes
  * apply to the object that was opened, not to whatever the path names later. Both writers create a
  * file with mode 0600, let FillNewFile set the mode, write, flush and close, and remove their own
- * file if a step fails. Fd closes the descriptor on every early return.
+ * file if a step fails; only a file that ReplaceFile has already renamed into place stays. A name
+ * is stored in the folder that holds it, not in the file, so both writers and MakeDir end by
+ * flushing that folder with FlushParent. Fd closes the descriptor on every early return.
  */
 #include "wire/file_io.h"
 
@@ -21,6 +23,17 @@
 // Reads errno, so it must be called before any other call that could change it.
 Error SysError(const std::string& what, const std::string& path) {
   return Error{path + ": " + what + ": " + std::strerror(errno)};
+}
+
+// The folder that holds the last component of path. Slashes at the end are skipped first, since
+// mkdir accepts them: the parent of "a/b/" is "a", not "a/b".
+std::string ParentPath(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 class Fd {
@@ -69,6 +82,31 @@
   return Ok();
 }
 
+// Flushes the entries and the mode of an open folder. Some file systems cannot do this for a
+// folder and answer EINVAL or ENOTSUP; files must still be usable there, so that is no failure.
+Status FlushFolder(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SysError("cannot flush folder", path);
+  }
+  return Ok();
+}
+
+// Flushes the folder that holds path, so that a name just created or renamed there survives a
+// crash. The folder may be reached through a link, as it may when the name is created.
+Status FlushParent(const std::string& path) {
+  const std::string parent = ParentPath(path);
+  Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Creating a name needs only write and search permission, so a folder that cannot be read is
+    // a valid place for one; it just cannot be flushed from here.
+    if (errno == EACCES) return Ok();
+    return SysError("cannot open", parent);
+  }
+  return FlushFolder(fd.get(), parent);
+}
+
 }  // namespace
 
 Result<std::string> ReadSmallFile(const std::string& path) {
@@ -102,6 +140,7 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return SysError("cannot create", path);
   Status s = FillNewFile(fd, path, bytes, mode);
+  if (s) s = FlushParent(path);
   // Reached only if O_EXCL created the file here, so a file that was there before is never
   // removed.
   if (!s) ::unlink(path.c_str());
@@ -115,8 +154,13 @@
   if (fd.get() < 0) return SysError("cannot create a file beside", path);
   Status s = FillNewFile(fd, temp, bytes, mode);
   if (s && ::rename(temp.c_str(), path.c_str()) != 0) s = SysError("cannot rename over", path);
-  if (!s) ::unlink(temp.c_str());
-  return s;
+  if (!s) {
+    ::unlink(temp.c_str());
+    return s;
+  }
+  // The old file is gone and the temporary name is no longer ours, so a failure from here on is
+  // reported but nothing is removed.
+  return FlushParent(path);
 }
 
 Status MakeDir(const std::string& path, mode_t mode) {
@@ -125,7 +169,10 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return SysError("cannot open", path);
   if (::fchmod(fd.get(), mode) != 0) return SysError("chmod", path);
-  return Ok();
+  // The mode is stored with the new folder, its name in the folder above, so both are flushed.
+  Status s = FlushFolder(fd.get(), path);
+  if (!s) return s;
+  return FlushParent(path);
 }
 
 }  // namespace sorvane::fleet::wire
